The Base64 source claims that its encoder and decoder cannot disagree because the decoding table is computed from the alphabet. A repeated character would still compile and break that claim, and swapped characters would compile into text that other programs misread. The build should stop when the alphabet is not the standard one or the table does not reverse it. Encoded and decoded results must not change.

The opening comment says the encoder indexes the alphabet directly and the decoder uses a reverse table computed from that same alphabet, "so the two cannot disagree". That only follows if the alphabet is sound. The loop that fills `values` stores `i` under `alphabet[i]` for 64 positions and checks nothing, so a later position silently overwrites an earlier one that holds the same character.

Suppose a slip puts 'A' at position 1, where 'B' belongs. Three zero bytes encode as "AAAA", but the table now holds 1 for 'A', so "AAAA" decodes to 04 10 41. With 'A' and 'B' swapped instead, the round trip works, yet three zero bytes become "BBBB", which any standard reader takes for 04 10 41. Today both slips compile. Under the new checks, position 1 in the first case holds 'A' where the run starting at 'A' requires 'B', and in the second case position 0 already differs, so neither builds. This matters because the program protects stored keys through this text and also puts encoded audio into a cloud request body.

I use `static_assert`, because the alphabet and the table are both compile-time constants. A run-time check would need a way to report failure that `base64_encode` does not have, and it would cost something on each call for a fact that never varies. The existing tests compare results with OpenSSL and would probably catch such a slip too, but only once they are run, and their failure would show wrong output rather than name the cause. I write the checks that need a loop as immediately invoked lambdas, the form the table itself already takes, so no helper functions are left behind that only an assertion uses.

Three assertions cover different mistakes. The size must be 65, which is 64 digits and the terminating zero; without this and the order check, a missing last character would leave the terminator to be read as digit 63. The order check compares the runs from 'A', 'a' and '0', then '+' and '/', with their standard positions. The table check walks all 256 entries: each one not marked `not_base64` must lead back to its own character, and exactly 64 must be accepted. It guards the loop and the marking rather than the alphabet, since unmarked entries left at zero would all claim to be 'A' and fail at the first of them.

The opening comment has to change as well, since it should name the checks instead of promising agreement from the construction alone. The new code has no run-time statements, so callers get the same results as before. An ordinary test cannot exercise a failing `static_assert`; it is worth breaking the alphabet by hand once, with a repeated and then a swapped character, to see each build stop. The existing round-trip tests should keep passing untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text by gathering 24 bits at a time, which are three bytes on
  * one side and four characters on the other. The encoder indexes the alphabet directly; the
- * decoder uses a reverse table computed from that same alphabet at compile time, so the two cannot
- * disagree.
+ * decoder uses a reverse table computed from that same alphabet at compile time. Static checks stop
+ * the build if the alphabet is not the standard one or if the table does not reverse it.
  */
 #include "core/base64.h"
 
@@ -25,6 +25,35 @@
     for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
     return values;
 }();
+
+// One character short, the terminating zero would pass for digit 63.
+static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+// Two swapped characters would still round-trip here, but other programs would read other bytes.
+static_assert(
+    [] {
+        const auto run = [](int first, char start, int length) {
+            for (int i = 0; i < length; ++i) {
+                if (alphabet[first + i] != start + i) return false;
+            }
+            return true;
+        };
+        return run(0, 'A', 26) && run(26, 'a', 26) && run(52, '0', 10) && run(62, '+', 1) && run(63, '/', 1);
+    }(),
+    "the alphabet must be the one of RFC 4648 section 4");
+
+// Every accepted character must lead back to itself, and exactly 64 may be accepted.
+static_assert(
+    [] {
+        std::size_t accepted = 0;
+        for (std::size_t c = 0; c < decoding.size(); ++c) {
+            if (decoding[c] == not_base64) continue;
+            if (static_cast<unsigned char>(alphabet[decoding[c]]) != c) return false;
+            ++accepted;
+        }
+        return accepted == 64;
+    }(),
+    "the decoding table must reverse the alphabet");
 
 }  // namespace
 
